The virtual-device backend tests say little about a folder that holds several devices at once. Nothing checks that devices with the same vendor, product and version numbers are told apart by name. Nothing checks either that a claim, a report, a cancelled read or a removal on one device leaves its neighbour alone. A mix-up there could send a report to the wrong device. Please cover two or three devices side by side: names, listing order and location, claims, traffic in both directions, one device vanishing, cancelling, and removal notices. The existing checks stay.

The backend takes a folder, and a folder can hold more than one device. The present listing test does bind two sockets, but they carry different numbers, 0483-572b-0200 and 1234-abcd-0001. It says nothing about two devices of the same kind, where only the last part of the file name differs. That case is the one in which two devices are easiest to confuse.

A confusion between devices has real consequences. The host writes reports to whatever is behind the handle, and the devices folder has a trust rule precisely because a device in it can receive firmware. If a claim, a report or a cancellation crosses from one device to another, the wrong one is affected. I therefore want one group of cases in which two or three devices with equal numbers are present together.

The equal numbers are also a practical need. HidDevice refuses a handle that names another device than ours, so a neighbour such as 1234-abcd would probably be turned away at Open and could not carry a channel test. I give TempDir a small DevicePath function that builds a path with the numbers 0483-572b-0200 and a chosen name. It spells the format out instead of calling VirtualDeviceFileName, so a fault in that function cannot hide in the test's own setup.

Names come first, because everything else rests on them. The name part may contain letters, digits, an underscore, a dot and a hyphen, and the hyphen and the dot are also what separates the numbers and starts the suffix. A parser that splits at the last hyphen would read emu-2 as 2, and one that stops at the first dot would read emu.2 as emu. The round trip with 0483-572b-0200-emu-2.sock has to give back the name emu-2 and then the same file name.

The listing test has a weakness of its own. It binds the 0483 socket first and the 1234 socket second, so the order of creation and the name order are the same. The header promises name order. A listing in creation order gives the 0483 path at index 0 today and passes. With the two sockets bound the other way round, the same faulty listing gives the 1234 path at index 0 and fails the check on listed[0].path.

I keep that test's assertions as they are and only reverse the binding. A separate case then binds spare, bench and emu in that order and expects bench, emu, spare, with the locations vdev:bench, vdev:emu and vdev:spare. The numbers are the same for all three, so the path and the location are the only fields that can show which entry is which. When the file of emu is unlinked, bench and spare have to remain, in that order.

For claims, the existing test ends by showing that a second channel can open a device once the first has closed it. That does not tell a claim on one device from a claim on the whole folder, since a lock shared by the folder would behave in the same way there. With two devices the difference shows. After emu is opened, its claim must read as held and the claim of spare must not, and opening spare must succeed.

Closing is the other half. When the channel on emu closes, the claim of spare has to stay, and a further Open of spare has to answer InUse and leave both handles empty, as the HidBackend contract says. Emu can then be opened again. I use one backend object for both channels on purpose, so that state kept per backend instead of per device would be caught.

For traffic I open two channels and accept both connections. Emu sends two reports, filled with 0x31 and 0x32, and the channel on spare is read first. It must return false with length 0, even though reports are waiting on the other socket. After spare sends 0x41, its channel returns that report, and the channel on emu returns 0x31 and then 0x32. This also pins down that two queued messages stay two reports in the order they were sent.

In the other direction the test needs to see what a served socket received, including that it received nothing. A blocking recv cannot show the latter without hanging, so TestSocket gets a TakeMessage function that uses MSG_DONTWAIT and returns an empty vector when no message is there. This is not a race, because a send on a Unix socket has queued the message at the peer by the time it returns. The buffer is twice kOutputReportSize, so a message longer than 65 bytes is seen as too long and not cut to fit.

The two outgoing reports differ in their last byte, so a swap between the devices fails the comparison and so does a report that is cut short. After that the test closes the accepted descriptor of emu. Its channel must report length -1, while spare still delivers a report filled with 0x42 and still accepts a write. I set peerFd to -1 after the close, because the destructor of TestSocket would otherwise close that number a second time.

Cancelling needs the raw handles, since the test has to choose the wait itself. A reader waits on spare for up to 10,000 ms while the handle on emu is cancelled. A later Read on the cancelled handle must not return a report and must end in under 5,000 ms, which is half its own wait. I compare against Report and do not demand one particular status, because the HidHandle contract only says that later operations end in failure. The reader on spare must still be waiting at that point, and it must then receive the report that spare sends. No ASSERT macro stands in the test body between starting the thread and joining it, because leaving the test there would destroy a joinable thread.

The removal test that exists has one device, so a notice can hardly name the wrong one. I add a case with two, in which spare goes first and emu second, and I wait for each notice before going on. Waiting in between keeps the expected order free of any assumption about how the watcher groups events that come close together. The listing is checked after each removal as well, and it must show one device and then none.

I considered a parameterised fixture that runs the old cases for several names, but that would repeat single-device behaviour and still never have two devices open together. The helpers ExpectReport and ExpectNoReport are enough to keep the new cases short. The only real pauses are the two 30 ms sleeps in the cancelling case and the two reads that are meant to find nothing, each of which lasts the channel's 50 ms wait. No product code changes, and the expectations follow from the documented contracts of the backend and the channel.

@@ -1,5 +1,6 @@
-// The host side of virtual devices: naming, the folder's trust rule, and a
-// connection's three read outcomes against a socket the test serves itself.
+// The host side of virtual devices: naming, the folder's trust rule, a
+// connection's three read outcomes, and several devices side by side, against
+// sockets the test serves itself.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,6 +43,11 @@
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path, ec);
+  }
+  // The socket path of a device called `name`. The numbers are always the same, so the devices a
+  // test puts side by side differ by name alone, and HidDevice accepts each of them as ours.
+  std::string DevicePath(const std::string& name) const {
+    return devices + "/0483-572b-0200-" + name + ".sock";
   }
   std::string path;
   std::string devices;
@@ -71,6 +77,15 @@
   void SendBytes(std::size_t size, std::uint8_t fill) {
     std::vector<std::uint8_t> message(size, fill);
     ASSERT_EQ(::send(peerFd, message.data(), size, 0), static_cast<ssize_t>(size));
+  }
+  // Takes one message from the host without waiting; empty when there is none. A send on a Unix
+  // socket queues the message at the peer before it returns, so a written report is already here.
+  // The buffer is larger than a report, so a message that is too long does not pass for one.
+  std::vector<std::uint8_t> TakeMessage() {
+    std::vector<std::uint8_t> message(2 * kOutputReportSize);
+    const ssize_t size = ::recv(peerFd, message.data(), message.size(), MSG_DONTWAIT);
+    message.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return message;
   }
   std::string path;
   int listenFd = -1;
@@ -91,6 +106,19 @@
                           "483-572b-0200-emu.sock", "0483-572b-0200-e/u.sock", "0483_572b-0200-emu.sock",
                           "0483-572b-0200-emu.sock.bak"})
     EXPECT_FALSE(ParseVirtualDeviceName(bad)) << bad;
+}
+
+// Devices of one kind share all three numbers, so only the name tells them apart. It may itself
+// contain the separator and the dot that starts the suffix, and must come back whole.
+TEST(VirtualDeviceName, NamesTellDevicesWithTheSameNumbersApart) {
+  for (const std::string name : {"emu", "emu-2", "emu_2", "emu.2", "2", "a-b.c_d"}) {
+    const std::string fileName = "0483-572b-0200-" + name + ".sock";
+    const auto id = ParseVirtualDeviceName(fileName);
+    ASSERT_TRUE(id) << fileName;
+    EXPECT_EQ(id->versionNumber, 0x0200) << fileName;
+    EXPECT_EQ(id->name, name);
+    EXPECT_EQ(VirtualDeviceFileName(*id), fileName);
+  }
 }
 
 // Sets or clears an environment variable for one scope.
@@ -158,8 +186,9 @@
 // are still there: trust is checked at each listing, not once at construction.
 TEST(VirtualDeviceBackend, ListsSocketsOfATrustedFolderOnly) {
   TempDir temp;
+  // Bound against the name order, so a listing in the order of creation does not pass.
+  TestSocket other(temp.devices + "/1234-abcd-0001-x.sock");
   TestSocket device(temp.devices + "/0483-572b-0200-emu.sock");
-  TestSocket other(temp.devices + "/1234-abcd-0001-x.sock");
   // A plain file with a device's name is not a device.
   { std::ofstream(temp.devices + "/0483-572b-0200-file.sock") << "x"; }
 
@@ -175,6 +204,31 @@
 
   ::chmod(temp.devices.c_str(), 0755);
   EXPECT_TRUE(backend.Enumerate().empty());
+}
+
+// With equal numbers, the path and the location are all that tells one entry from another.
+TEST(VirtualDeviceBackend, ListsDevicesWithTheSameNumbersByName) {
+  TempDir temp;
+  TestSocket spare(temp.DevicePath("spare"));
+  TestSocket bench(temp.DevicePath("bench"));
+  TestSocket emu(temp.DevicePath("emu"));
+  VirtualDeviceBackend backend(temp.devices);
+
+  const auto listed = backend.Enumerate();
+  ASSERT_EQ(listed.size(), 3U);
+  EXPECT_EQ(listed[0].path, bench.path);
+  EXPECT_EQ(listed[0].location, "vdev:bench");
+  EXPECT_EQ(listed[1].path, emu.path);
+  EXPECT_EQ(listed[1].location, "vdev:emu");
+  EXPECT_EQ(listed[2].path, spare.path);
+  EXPECT_EQ(listed[2].location, "vdev:spare");
+
+  // The one in the middle goes; its neighbours stay, in the same order.
+  ::unlink(emu.path.c_str());
+  const auto left = backend.Enumerate();
+  ASSERT_EQ(left.size(), 2U);
+  EXPECT_EQ(left[0].path, bench.path);
+  EXPECT_EQ(left[1].path, spare.path);
 }
 
 TEST(VirtualDeviceBackend, ASecondChannelHearsInUseUntilTheFirstCloses) {
@@ -210,6 +264,51 @@
   EXPECT_TRUE(other.Open(device.path));
 }
 
+// A claim belongs to one device, not to the folder or the backend: both channels share one backend
+// here, and closing one leaves the other's claim in place.
+TEST(VirtualDeviceBackend, ClaimsOfTwoDevicesAreIndependent) {
+  TempDir temp;
+  TestSocket emu(temp.DevicePath("emu"));
+  TestSocket spare(temp.DevicePath("spare"));
+  VirtualDeviceBackend backend(temp.devices);
+  HidDevice onEmu(backend, RealClock());
+  HidDevice onSpare(backend, RealClock());
+
+  ASSERT_TRUE(onEmu.Open(emu.path));
+  EXPECT_TRUE(backend.QueryClaim(emu.path).claimed);
+  EXPECT_FALSE(backend.QueryClaim(spare.path).claimed);
+  ASSERT_TRUE(onSpare.Open(spare.path));
+  EXPECT_TRUE(backend.QueryClaim(spare.path).claimed);
+
+  onEmu.Close();
+  EXPECT_FALSE(backend.QueryClaim(emu.path).claimed);
+  EXPECT_TRUE(backend.QueryClaim(spare.path).claimed);
+  HidHandles handles;
+  EXPECT_EQ(backend.Open(spare.path, handles).status, HidOpenStatus::InUse);
+  EXPECT_FALSE(handles.read);
+  EXPECT_FALSE(handles.write);
+  EXPECT_TRUE(backend.Open(emu.path, handles));
+}
+
+// The next read gives a whole report in which each byte is `fill`.
+void ExpectReport(HidDevice& channel, std::uint8_t fill) {
+  InputData data{};
+  InputData expected{};
+  expected.fill(fill);
+  int length = 0;
+  EXPECT_TRUE(channel.ReadReport(data, length));
+  EXPECT_EQ(length, 64);
+  EXPECT_EQ(data, expected);
+}
+
+// The next read finds nothing, on a device that is still there.
+void ExpectNoReport(HidDevice& channel) {
+  InputData data{};
+  int length = 0;
+  EXPECT_FALSE(channel.ReadReport(data, length));
+  EXPECT_EQ(length, 0);
+}
+
 // ReadReport tells its outcomes apart by the result and the length together: false with 0 for no
 // usable report, true with 64 for a report, false with -1 once the device is gone.
 TEST(VirtualDeviceBackend, ReadOutcomes) {
@@ -249,6 +348,52 @@
   device.peerFd = -1;
   EXPECT_FALSE(channel.ReadReport(data, length));
   EXPECT_EQ(length, -1);
+}
+
+TEST(VirtualDeviceBackend, ReportsStayWithTheirOwnDevice) {
+  TempDir temp;
+  TestSocket emu(temp.DevicePath("emu"));
+  TestSocket spare(temp.DevicePath("spare"));
+  VirtualDeviceBackend backend(temp.devices);
+  HidDevice onEmu(backend, RealClock());
+  HidDevice onSpare(backend, RealClock());
+  ASSERT_TRUE(onEmu.Open(emu.path));
+  ASSERT_TRUE(onSpare.Open(spare.path));
+  emu.Accept();
+  spare.Accept();
+
+  // The silent device is read first, while the other one's reports are waiting.
+  emu.SendBytes(64, 0x31);
+  emu.SendBytes(64, 0x32);
+  ExpectNoReport(onSpare);
+  spare.SendBytes(64, 0x41);
+  ExpectReport(onSpare, 0x41);
+  ExpectReport(onEmu, 0x31);
+  ExpectReport(onEmu, 0x32);
+  ExpectNoReport(onEmu);
+
+  // The last bytes differ, so both a swap and a report cut short would show.
+  OutputReport toEmu = PreambleReport();
+  OutputReport toSpare = PreambleReport();
+  toEmu.back() = 0x5A;
+  toSpare.back() = 0xA5;
+  ASSERT_TRUE(onEmu.WriteReport(toEmu));
+  EXPECT_TRUE(spare.TakeMessage().empty());
+  ASSERT_TRUE(onSpare.WriteReport(toSpare));
+  EXPECT_EQ(emu.TakeMessage(), std::vector<std::uint8_t>(toEmu.begin(), toEmu.end()));
+  EXPECT_TRUE(emu.TakeMessage().empty());
+  EXPECT_EQ(spare.TakeMessage(), std::vector<std::uint8_t>(toSpare.begin(), toSpare.end()));
+
+  // One device vanishes; the other goes on in both directions.
+  ::close(emu.peerFd);
+  emu.peerFd = -1;
+  InputData data{};
+  int length = 0;
+  EXPECT_FALSE(onEmu.ReadReport(data, length));
+  EXPECT_EQ(length, -1);
+  spare.SendBytes(64, 0x42);
+  ExpectReport(onSpare, 0x42);
+  EXPECT_TRUE(onSpare.WriteReport(toSpare));
 }
 
 TEST(VirtualDeviceBackend, RefusesWhatIsNotAVirtualDevice) {
@@ -288,6 +433,42 @@
   EXPECT_LT(RealClock().NowMs() - start, 5000);
 }
 
+TEST(VirtualDeviceBackend, CancelLeavesAReadOnAnotherDeviceWaiting) {
+  TempDir temp;
+  TestSocket emu(temp.DevicePath("emu"));
+  TestSocket spare(temp.DevicePath("spare"));
+  VirtualDeviceBackend backend(temp.devices);
+  HidHandles onEmu;
+  HidHandles onSpare;
+  ASSERT_TRUE(backend.Open(emu.path, onEmu));
+  ASSERT_TRUE(backend.Open(spare.path, onSpare));
+  spare.Accept();
+
+  InputData data{};
+  HidReadStatus status = HidReadStatus::Nothing;
+  std::atomic<bool> returned{false};
+  std::thread reader([&] {
+    status = onSpare.read->Read(data, Millis{10'000});
+    returned.store(true);
+  });
+  RealClock().Sleep(Millis{30});
+  onEmu.read->Cancel();
+
+  // The cancelled handle fails a later read too, well before that read's own wait is over.
+  InputData unused{};
+  const std::int64_t begun = RealClock().NowMs();
+  EXPECT_NE(onEmu.read->Read(unused, Millis{10'000}), HidReadStatus::Report);
+  EXPECT_LT(RealClock().NowMs() - begun, 5000);
+  // Gives a reader woken by mistake the time to return.
+  RealClock().Sleep(Millis{30});
+  EXPECT_FALSE(returned.load());
+
+  spare.SendBytes(64, 0x51);
+  reader.join();
+  EXPECT_EQ(status, HidReadStatus::Report);
+  EXPECT_EQ(data[63], 0x51);
+}
+
 TEST(VirtualDeviceBackend, RemovalNoticeWhenTheSocketFileGoes) {
   TempDir temp;
   auto device = std::make_unique<TestSocket>(temp.devices + "/0483-572b-0200-emu.sock");
@@ -303,5 +484,25 @@
   EXPECT_EQ(removed.WaitFor(1, RealClock(), kNoticeWaitMs), std::vector<std::string>{path});
 }
 
+TEST(VirtualDeviceBackend, RemovalNoticesNameTheDeviceThatWent) {
+  TempDir temp;
+  TestSocket emu(temp.DevicePath("emu"));
+  TestSocket spare(temp.DevicePath("spare"));
+  VirtualDeviceBackend backend(temp.devices);
+  RemovalRecorder removed(backend);
+
+  ::unlink(spare.path.c_str());
+  EXPECT_EQ(removed.WaitFor(1, RealClock(), kNoticeWaitMs), std::vector<std::string>{spare.path});
+  const auto left = backend.Enumerate();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].path, emu.path);
+
+  // The first notice has been awaited, so the order of the two is certain.
+  ::unlink(emu.path.c_str());
+  const std::vector<std::string> both{spare.path, emu.path};
+  EXPECT_EQ(removed.WaitFor(2, RealClock(), kNoticeWaitMs), both);
+  EXPECT_EQ(backend.Enumerate().size(), 0U);
+}
+
 }  // namespace
 }  // namespace varlo
